The waypoint tests leave several rules of the group base unpinned. The six-decimal comparison in SyncWaypoints is tried only with varied longitudes; the latitude is always the same text. No case maps an item whose waypoint is otherwise only guessed, none names another waypoint file in Local.txt, and none synchronises a full set of sure matches twice. A regression there could rewrite the owner's item files or take the wrong waypoint unnoticed. Please cover latitudes as thoroughly as longitudes, a mapping over a guess in export and synchronisation, a relative waypoint file setting, and a repeated synchronisation that writes nothing.

The test SyncTreatsCoordinatesEqualAtSixDecimalsAsEqual promises something about coordinates, but it only varies one of them. Each pass of its loop writes "24.9714" to Attitude and the case's text to Longitude, then checks what Longitude holds after SyncWaypoints. If the latitude comparison used another tolerance, or accepted trailing characters, these lines would not notice.

The cases already there are well chosen: a short form, a form with six decimals, one that differs only beyond the sixth decimal, one with a plus sign, and then four texts that must be replaced. I want the same range for Attitude. The simplest way is to let each case carry both stored texts and say for each of them whether it is rewritten.

I consider a loop over the two key names around the existing cases, but the stored texts differ between the two axes, so the texts would have to be assembled from a prefix, a base number and a suffix. Explicit pairs are longer but can be read at a glance. They also let the four equal forms be tried on both axes in a single synchronisation, where both must stay as they are.

For the cases that must be replaced I keep the axes apart. A bad longitude stands beside the good latitude "24.9714", and a bad latitude beside the good longitude "121.6275". This way the test shows that one wrong value does not drag the other one along. With both wrong at once, an implementation that always writes the pair together would still pass.

Two inputs show the difference. With Attitude stored as "24.9714x", the present loop has no case at all, because its latitude is fixed. The new case expects Attitude to become "24.971400" while Longitude still reads "121.6275". With "121.62750049" the present loop expects the longitude to stay; the new case pairs it with "24.97140041" and expects both texts to stay and the file to keep its bytes.

I choose "24.97140041" and not a text ending in 49 on purpose. A GPS file holds angles with limited resolution, so the waypoint's latitude is probably not exactly 24.9714. A value very close to half a unit of the sixth decimal could then depend on how the comparison is carried out. The chosen text is clearly on the equal side, while "24.971401" is a whole unit away and must be replaced.

The byte comparison at the end of the loop remains, but its condition has to change with the case type: it applies when neither value is rewritten. The trace text changes too. It names both stored values, since the longitude alone would no longer identify a failing case. The path of the item file and the two profile writes keep their place in the loop.

The next gap is the order of the look-ups. I know that the group base tries the item's own waypoint name, then its entry in Mapping.txt, and only then the base names of free waypoints, where several matches give a guess. The item 雙瀑 is such a guess in this fixture, so it is the right one to map: the entry must change which waypoint it gets, and a wrong order would show at once.

For the export I map 雙瀑 to WP017 and list it before 內洞, which uses the same waypoint. The export must then hold one point, named 雙瀑, at 24.806 and 121.548, and report 內洞 as left out with the text 航點[WP017]重複使用(內洞,雙瀑)！. That checks the position and the use of the waypoint together. Checking the name alone would prove little, because a guessed waypoint is exported under the item's name as well.

For the synchronisation the same mapping has a stronger effect, because a mapped name counts as a sure match and a guess does not. 雙瀑 must therefore receive Waypoint WP017 with "121.548000" and "24.806000". I keep this apart from the export case, so that neither depends on what the other leaves behind in the group's waypoint set. Both need the mapping written, so a small fixture helper, MapItem, derives the key from the item file's base name.

The waypoint file itself can be set by the owner: Local.txt may name it under [GPS] as AllWPFile_ followed by the group's key, and a relative value starts at the program folder. The new case moves the file to owner/falls.gdb inside the program folder and writes that relative value. The export must open exactly that path and still find 銀河洞. Moving the file rather than copying it means that the usual place cannot quietly serve the request. Absolute values are a separate matter that I do not take up here.

The last gap is repetition. The first synchronisation writes names and six-decimal numbers into the item files, and the next one reads them back as its input. If the written form were not recognised as equal, the files would change on every run. The new case lists the eight sure matches, synchronises them, keeps the bytes of every item file, and runs the same list again.

The second run must leave those bytes alone and must still tell the class about the same items with the same waypoints. I compare with the first run's recorded updates instead of repeating literal names, because agreement between the runs is the point. I leave 雙瀑 out of this list: it is only a guess, and what matters here is that values once written are stable. A check that eight updates arrive keeps the comparison from passing on an empty result.

Nothing in the program has to change for this, and the existing longitude texts are all kept with their expected results. The export cases need gpsbabel to read the result back, so they skip without it like other tests that use REQUIRE_GPSBABEL. The synchronisation cases read only the item files and need no such guard. What still has to be confirmed by running the suite is that the latitude goes through the same comparison as the longitude, which is probably so.

@@ -118,6 +118,12 @@
             << "gpsbabel did not read the export";
         return content.waypoints;
     }
+    // Gives an item's file a waypoint name in Mapping.txt.
+    bool MapItem(int item, const QString& waypoint) const
+    {
+        return platform::WriteProfileString(InProgram(u"data/Mapping.txt"_qs), u"GPS"_qs,
+                                            platform::BaseNameOf(group->ItemPath(item)), waypoint);
+    }
     QStringList Messages() const { return box.ExclamationTexts(); }
     QString Stored(int item, const char* key) const
     {
@@ -207,6 +213,20 @@
     EXPECT_EQ(points[0].name, u"銀河洞"_qs);
 }
 
+TEST_F(GroupExportTest, AMappedNameComesBeforeAGuess)
+{
+    REQUIRE_GPSBABEL();
+    // 雙瀑 takes WP017 instead of one of its base-name matches, so 內洞 finds it taken.
+    ASSERT_TRUE(MapItem(kTwin, u"WP017"_qs));
+    ASSERT_TRUE(group->ExportWaypoints(Rows({kTwin, kNeidong})));
+    EXPECT_EQ(Messages(), QStringList{u"航點[WP017]重複使用(內洞,雙瀑)！"_qs});
+    const std::vector<GpxWaypoint> points = Exported();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].name, u"雙瀑"_qs);
+    EXPECT_NEAR(points[0].position.lat, 24.806, 1e-6);
+    EXPECT_NEAR(points[0].position.lon, 121.548, 1e-6);
+}
+
 TEST_F(GroupExportTest, NothingIsOpenedWhenTheExportCannotBeSaved)
 {
     EXPECT_FALSE(group->ExportWaypoints(Rows({})));
@@ -223,6 +243,22 @@
     EXPECT_TRUE(group->ExportWaypoints(Rows({kYinhe, kNeidong})));
     EXPECT_FALSE(QFile::exists(ExportPath()));
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(GroupExportTest, LocalTxtNamesAnotherWaypointFile)
+{
+    REQUIRE_GPSBABEL();
+    const QString moved = InProgram(u"owner/falls.gdb"_qs);
+    ASSERT_TRUE(QDir().mkpath(InProgram(u"owner"_qs)));
+    ASSERT_TRUE(QFile::rename(InProgram(u"data/gps/瀑布.gdb"_qs), moved));
+    // A relative value is taken from the program folder.
+    ASSERT_TRUE(platform::WriteProfileString(platform::JoinPath(root, u"Local.txt"_qs), u"GPS"_qs,
+                                             u"AllWPFile_Fall"_qs, u"owner/falls.gdb"_qs));
+    EXPECT_TRUE(group->ExportWaypoints(Rows({kYinhe})));
+    EXPECT_EQ(window.openedGpsFiles, QStringList{moved});
+    const std::vector<GpxWaypoint> points = Exported();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].name, u"銀河洞"_qs);
 }
 
 // The bytes of an item file with whole lines replaced.
@@ -280,28 +316,63 @@
 TEST_F(GroupExportTest, SyncTreatsCoordinatesEqualAtSixDecimalsAsEqual)
 {
     struct Case {
-        const char* stored;
-        bool rewritten;
-    };
-    for (const Case& c : {Case{"121.6275", false}, Case{"121.627500", false},
-                          Case{"121.62750049", false}, Case{"+121.6275", false},
-                          Case{"121.627501", true}, Case{"121.6275x", true}, Case{"", true},
-                          Case{"121,6275", true}}) {
-        SCOPED_TRACE(c.stored);
+        const char* longitude;
+        const char* latitude;
+        bool longitudeRewritten;
+        bool latitudeRewritten;
+    };
+    for (const Case& c : {Case{"121.6275", "24.9714", false, false},
+                          Case{"121.627500", "24.971400", false, false},
+                          Case{"121.62750049", "24.97140041", false, false},
+                          Case{"+121.6275", "+24.9714", false, false},
+                          // One value differs: the other keeps its text.
+                          Case{"121.627501", "24.9714", true, false},
+                          Case{"121.6275x", "24.9714", true, false},
+                          Case{"", "24.9714", true, false},
+                          Case{"121,6275", "24.9714", true, false},
+                          Case{"121.6275", "24.971401", false, true},
+                          Case{"121.6275", "24.9714x", false, true},
+                          Case{"121.6275", "", false, true},
+                          Case{"121.6275", "24,9714", false, true}}) {
+        SCOPED_TRACE(std::string(c.longitude) + " / " + c.latitude);
         const QString path = group->ItemPath(kYinhe);
-        ASSERT_TRUE(platform::WriteProfileString(path, u"Fall"_qs, u"Attitude"_qs, u"24.9714"_qs));
+        ASSERT_TRUE(platform::WriteProfileString(path, u"Fall"_qs, u"Attitude"_qs,
+                                                 QString::fromUtf8(c.latitude)));
         ASSERT_TRUE(platform::WriteProfileString(path, u"Fall"_qs, u"Longitude"_qs,
-                                                 QString::fromUtf8(c.stored)));
+                                                 QString::fromUtf8(c.longitude)));
         const QByteArray before = ReadBytes(path);
         list.DeleteAllRows();
         EXPECT_TRUE(group->SyncWaypoints(Rows({kYinhe})));
         platform::ClearProfileCache();
         EXPECT_EQ(Stored(kYinhe, "Longitude"),
-                  c.rewritten ? u"121.627500"_qs : QString::fromUtf8(c.stored));
-        if (!c.rewritten) {
+                  c.longitudeRewritten ? u"121.627500"_qs : QString::fromUtf8(c.longitude));
+        EXPECT_EQ(Stored(kYinhe, "Attitude"),
+                  c.latitudeRewritten ? u"24.971400"_qs : QString::fromUtf8(c.latitude));
+        if (!c.longitudeRewritten && !c.latitudeRewritten) {
             EXPECT_EQ(ReadBytes(path), before);
         }
     }
+}
+
+TEST_F(GroupExportTest, ASecondSyncFindsTheSameWaypointsAndWritesNothing)
+{
+    // The sure matches of the fixture.
+    Rows({kYinhe, kNeidong, kShifen, kNeidong2, kYinheBelow, kLong, kLongX, kNiagara});
+    ASSERT_TRUE(group->SyncWaypoints(&list));
+    const std::vector<FallGroup::Update> first = group->updates;
+    ASSERT_EQ(first.size(), 8u);
+    group->updates.clear();
+    QList<QByteArray> synced;
+    for (int item = 0; item < int(kItemCount); ++item)
+        synced << ReadBytes(group->ItemPath(item));
+    EXPECT_TRUE(group->SyncWaypoints(&list));
+    ASSERT_EQ(group->updates.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(group->updates[i].item, first[i].item);
+        EXPECT_EQ(group->updates[i].waypoint, first[i].waypoint);
+    }
+    for (int item = 0; item < int(kItemCount); ++item)
+        EXPECT_EQ(ReadBytes(group->ItemPath(item)), synced[item]) << item;
 }
 
 TEST_F(GroupExportTest, SyncOfAnEmptyListDoesNothing)
@@ -309,6 +380,16 @@
     EXPECT_FALSE(group->SyncWaypoints(Rows({})));
     EXPECT_TRUE(window.openedGpsFiles.isEmpty());
     EXPECT_TRUE(group->updates.empty());
+}
+
+TEST_F(GroupExportTest, SyncWritesAMappedNameInPlaceOfAGuess)
+{
+    ASSERT_TRUE(MapItem(kTwin, u"WP017"_qs));
+    EXPECT_TRUE(group->SyncWaypoints(Rows({kTwin})));
+    platform::ClearProfileCache();
+    EXPECT_EQ(Stored(kTwin, "Waypoint"), u"WP017"_qs);
+    EXPECT_EQ(Stored(kTwin, "Longitude"), u"121.548000"_qs);
+    EXPECT_EQ(Stored(kTwin, "Attitude"), u"24.806000"_qs);
 }
 
 // What WriteHtmlTable hands the list writer, by the [Template] keys of the fixture:
